Shapes built from several pieces pick up tiny stray segments. An arc that ends where the next line begins often misses it by rounding, and the path then gets an extra line of almost no length, which a stroke can show as a false corner. Ellipses and closed outlines can likewise end a hair away from their start. Pieces that meet apart from rounding should be treated as meeting, both when joining and when closing a figure. Arc ends at quarter turns should land exactly on the ellipse's extremes, including when the start angle spans many turns.

The join rule in joinTo compares the new start with currentX_ and currentY_ exactly. Its comment admits the consequence: a start that is off by mere rounding still gets its own line. That would be harmless if segments ended on round numbers, but arcs take their ends from std::cos and std::sin, which do not return a true zero at a quarter turn. Arcs therefore regularly end next to the point the caller has in mind instead of on it.

Take AddArc(0, 0, 20, 20, 90, 90) followed by AddLine(0, 10, 0, 5). The arc should end at (0, 10). The sine of pi in double is about 1.22e-16, and after scaling by 10 and adding the centre, y comes out as 10.000000000000002. joinTo sees a different y and adds a line to (0, 10) before the real one. The path holds a move, a curve and two lines, where a move, a curve and one line describe the same shape.

The ellipse has the same fault. AddEllipse(20, 0, 10, 10) starts at (30, 5), and its fourth curve ends at a sine of about -2.45e-16 times 5 from the centre, which rounds to y = 4.999999999999999. CloseFigure then closes over a gap that should not exist.

A segment this short matters because it still has a direction. A stroke places a join at each of its ends, and with mitred joins an arbitrary direction can turn into a spike. Cairo's rounding to its device grid probably hides most of these, but two points that fall on either side of a grid step survive it. I prefer a path that does not contain them at all.

There are two separate sources of error, so I treat them separately. The first is trigonometric: quarter turns are the most common arc ends, and their unit circle coordinates are known exactly. A small helper, unitPoint, measures the angle in quarter turns and, when it is within 1e-12 of a whole number, returns one of four exact axis points. Any other angle still goes through cosine and sine.

With exact zeros and ones, the control points also come out clean. At a start of (0, 1) the tangent is exactly horizontal, so the first control point shares its y with the start before mapping. In the first example the arc now ends at exactly (0, 10), the join finds the same point, and the path is a move, a curve and a line. The ellipse's last curve ends at (30, 5), its own start.

The second source is float arithmetic at the caller, which exact axis points cannot cure. Suppose a corner arc is AddArc(0.1f, 0, 0.3f, 0.3f, 180, 90). Worked out in double, its end has x of about 0.25000000745. A caller who computes x + d / 2 in float gets 0.25. The gap is about 7.5e-9, and the present comparison turns it into a line. joinTo therefore needs a tolerance, not just better arcs.

I make that tolerance relative: four times the float epsilon, multiplied by the largest absolute coordinate of the two points. For the corner above that is about 1.2e-7, well over the gap. Near coordinate 1000 it is about 0.0005 of a unit, still far too small to be a deliberate segment. A fixed absolute tolerance would be too strict for large coordinates or too generous for small drawings that are later scaled up. Taking the largest coordinate over both axes also covers an x near zero beside a large y, where a per-axis share would shrink to nothing.

Skipping the joining line does not let errors build up. The next segment runs from the current point to the end that the caller gave, and that end is stored unaltered, so a long chain of joined lines does not drift. Only the start of a segment can shift, and by less than the tolerance.

Closing needs the same rule, because CloseFigure draws back to the figure's start whatever the distance. Consider a capsule with y = 0.1f and d = 0.3f whose first arc starts at y + d / 2 on the left and whose last arc is placed at bottom - d, with bottom computed in float. The last arc ends at y = 0.25 and the first starts at about 0.25000000745. When the two are the same point by the shared test, I write the figure's start over the last stored point. Drawing code in this program does build outlines from corner arcs and then closes them, so this case is a natural one.

Overwriting data_.back() is safe because it always holds a point there. CloseFigure appends a move after its close element, so a close header never stays last in the array, and the other elements end with a point. If the last element is the figure's own move, the assignment writes the value already there. Since replayed paths also close through this function, their figures get the same treatment.

Very large start angles weaken the axis check, since the rounding of a radian value grows with its size. AddArc can take whole turns off while the angle is still in degrees, where std::fmod gives an exact result. A start of 3690 becomes 90 and -90 stays -90. This also keeps the quarter count small enough to convert to int safely, which an arbitrary float angle would not guarantee. Inside the loop I compute each piece's end as startRad + step * i instead of adding step repeatedly, so rounding does not pile up from piece to piece.

Non-finite coordinates deserve care, because a tolerance scaled by an infinite coordinate is itself infinite. The test accepts equal values first and otherwise asks for a difference strictly below the tolerance, so an infinite start does not match a finite current point, and NaN matches nothing. Both still get their line, as under the exact comparison. The number of curve pieces per arc stays as it is, because the calculation of pieces is not touched.

Tests should pin the element sequence of the arc and line example, with the arc's end at exactly (0, 10), and the ellipse's last curve point equal to its first move. They should also cover the float corner, the capsule closing on its start, and a start of 3690 giving the same points as 90. A line that starts a clear distance away, say a hundredth of a unit near coordinate 10, must still get its joining line, so that the tolerance cannot quietly swallow real geometry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -37,6 +38,38 @@
 }
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Points closer than this share of their largest coordinate count as one. Callers work in float, so
+// a point they reach in a few operations can miss the same point worked out here in double by a few
+// units in the last place of a float.
+constexpr double kJoinTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether two points are the same apart from rounding. The largest coordinate of both axes sets the
+// scale, so an x near zero is not held to a stricter measure than the y beside it.
+bool samePoint(double x1, double y1, double x2, double y2) {
+    const double reach = kJoinTolerance * std::max({std::abs(x1), std::abs(y1), std::abs(x2),
+                                                    std::abs(y2)});
+    // Strictly less, so that an infinite coordinate, which makes the reach infinite too, does not
+    // match a finite one. NaN matches nothing.
+    auto meets = [reach](double a, double b) { return a == b || std::abs(a - b) < reach; };
+    return meets(x1, x2) && meets(y1, y2);
+}
+
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// The point of the unit circle at an angle of at most a few turns. Cosine and sine miss zero by a
+// little at the quarter turns, so those come from a table and land exactly on the axes.
+UnitPoint unitPoint(double radians) {
+    constexpr UnitPoint kAxisPoints[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double quarters = radians / (std::numbers::pi / 2);
+    const double nearest = std::round(quarters);
+    // The mask also brings negative quarter turns into the table: -1 becomes 3.
+    if (std::abs(quarters - nearest) < 1e-12) return kAxisPoints[static_cast<int>(nearest) & 3];
+    return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -81,11 +114,12 @@
 }
 
 void GraphicsPath::joinTo(double x, double y) {
-    // The comparison is exact, so a start that differs from the current point by mere rounding
-    // still gets its own tiny line.
+    // A start that differs from the current point by mere rounding gets no line of its own: the
+    // segment then runs from the current point, and its end is stored as given, so the
+    // difference is not carried along.
     if (data_.empty())
         moveTo(x, y);
-    else if (x != currentX_ || y != currentY_)
+    else if (!samePoint(x, y, currentX_, currentY_))
         lineTo(x, y);
 }
 
@@ -110,7 +144,8 @@
         cairo_matrix_transform_point(&toUser, &ux, &uy);
         return std::pair{ux, uy};
     };
-    auto [sx, sy] = map(std::cos(startRad), std::sin(startRad));
+    UnitPoint from = unitPoint(startRad);
+    auto [sx, sy] = map(from.x, from.y);
     if (join)
         joinTo(sx, sy);
     else
@@ -126,18 +161,17 @@
     // for a quarter turn. A negative sweep makes k negative, which turns the control points to the
     // other side as well.
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-    double a = startRad;
-    for (int i = 0; i < pieces; ++i) {
-        const double b = a + step;
-        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        // (-sa, ca) is the tangent at the piece's start. The first control point goes forward
-        // along it, and the second goes back from the end along the tangent there, so neighbouring
-        // pieces meet smoothly.
-        auto [x1, y1] = map(ca - k * sa, sa + k * ca);
-        auto [x2, y2] = map(cb + k * sb, sb - k * cb);
-        auto [x3, y3] = map(cb, sb);
+    for (int i = 1; i <= pieces; ++i) {
+        // Measured from the start each time, so rounding does not add up over the pieces.
+        const UnitPoint to = unitPoint(startRad + step * i);
+        // (-from.y, from.x) is the tangent at the piece's start. The first control point goes
+        // forward along it, and the second goes back from the end along the tangent there, so
+        // neighbouring pieces meet smoothly.
+        auto [x1, y1] = map(from.x - k * from.y, from.y + k * from.x);
+        auto [x2, y2] = map(to.x + k * to.y, to.y - k * to.x);
+        auto [x3, y3] = map(to.x, to.y);
         curveTo(x1, y1, x2, y2, x3, y3);
-        a = b;
+        from = to;
     }
 }
 
@@ -152,7 +186,10 @@
     // measured before the stretch, so 45 degrees in an oblong rectangle is not a 45 degree
     // direction on screen.
     cairo_matrix_scale(&toUser, width / 2.0, height / 2.0);
-    appendUnitArc(toUser, startAngle * kRadiansPerDegree, sweep * kRadiansPerDegree, true);
+    // Whole turns come off the start while it is in degrees, where fmod is exact. In radians a
+    // large angle would carry too much rounding to be recognised as a quarter turn.
+    const double start = std::fmod(static_cast<double>(startAngle), 360.0);
+    appendUnitArc(toUser, start * kRadiansPerDegree, sweep * kRadiansPerDegree, true);
 }
 
 void GraphicsPath::AddEllipse(float x, float y, float width, float height) {
@@ -175,6 +212,10 @@
 
 void GraphicsPath::CloseFigure() {
     if (data_.empty()) return;
+    // An end that misses the figure's start by mere rounding is put on it, so that closing adds no
+    // tiny line. The last entry is always a point, because a close is followed by a move.
+    if (samePoint(currentX_, currentY_, figureX_, figureY_))
+        data_.back() = point(figureX_, figureY_);
     data_.push_back(header(CAIRO_PATH_CLOSE_PATH, 1));
     // A closed figure leaves its start as the current point; what follows
     // begins a new figure there.
